Closing the win screen while its cash icons are still flying is tested for one choice only, the one that pays 40. A stop has already paid before its icons fly, and a watched ad pays a multiplied amount, so a close during either flight could pay twice or pay the wrong sum without any test noticing. Please cover closing and reopening the screen during the flight after a stop and after a watched ad. In both cases the player should end up with the right amount, paid once, and the icons should be gone. The present check for the 40 must stay as strict as it is.

The present check of an interrupted flight waits 0.7 seconds, while the payment is due at about 1.7 seconds, and then switches the win panel off. It expects the first icon to be destroyed and the balance to be `before + 40`. It then switches the panel on again, runs 2.0 seconds and expects the same balance. That is a good check, but it covers a single choice worth 40, which is probably the plain cash.

The win screen has two other ways of taking the reward, and they differ in exactly the respect that matters here. A stop pays its multiplied amount at once and flies its icons only for show, whereas a watched ad leaves its multiplied amount to be paid by the flight. So a close during a stop's flight must add nothing, and a close during an ad's flight must add the whole multiplied amount. `WinMultiplier` keeps the amount of the flight under way in `unpaid_`, and an error in what goes in there for either choice would pass the present check unnoticed.

Take 40 coins of cash and a stop at 120. The balance is `before + 120` straight after the press. If closing the screen paid the flight as though it were still owed, the player would hold `before + 240`. The present lines expect only `before + 40` after their own choice, so they say nothing about this. The new stop case expects `before + 120` both after the close and after the reopened screen has run, so it fails on 240.

Now take the same 40 coins and an ad chosen at 200. If the close fell back to the plain cash, the balance would be `before + 40`, which looks right by the present check but is 160 short for this choice. The new ad case expects `before + 200`. It also expects the balance to be still `before` at 1.2 seconds, just ahead of the close. Without that second expectation, a reward paid too early would satisfy the case, and the close itself would not be tested at all.

The close, the frame, the icon check, the reopening and the 2.0 second wait are the same for every choice, and only the expected balance changes. I therefore move them into a fixture helper, `CloseInFlightAndReopen`, which takes that balance. Two more copies of the sequence would be easy to let drift apart. A table of choices inside one test is the other option, but the ad needs its own loading step and each choice has its own moment for the close, so a table would be mostly branches. Separate tests also start with a fresh fixture, and the name of a failing one says which choice broke.

The moment of the close needs some care, because a close without icons in the air would prove nothing. The helper begins with `ASSERT_GT(Icons(), 0)`, the same guard that the present check has, and this also makes the `front()` call safe. I close the stop's flight at 0.85 seconds and the ad's flight at 1.2 seconds after the ad is watched to its end. Both moments should lie well inside the flight, since the icons probably stay in the air until about 1.7 seconds, when a flight pays.

A failed `ASSERT` inside a helper returns only from the helper and not from the test. That does no harm here, because the call is the last statement in each of the three tests. The existing check keeps its 0.7 second wait and all of its expectations: the icon is gone, the balance is `before + 40` after the close, and it is still `before + 40` after 2.0 seconds. The comment that speaks of a second 40 has to become general, since the helper now serves three amounts.

The reopening matters as much as the close. After a stop or an ad, a payment left pending could arrive later, once the panel is active again, so the balance is read a second time after 2.0 seconds. I leave confetti, sound and haptics out of the new cases, because their purpose is the money and the icons. The game's own code does not change.

@@ -104,6 +104,23 @@
     }
     bool UnlockPanelShown() { return Manager().ui_unlockShape->ActiveSelf(); }
     int Icons() { return static_cast<int>(Screen().cashParticles.size()); }
+    // Closes the screen while a choice's icons are in the air and shows it again. The close must
+    // leave the balance at `paid` and destroy the icons, and the reopened screen must pay no more.
+    void CloseInFlightAndReopen(int paid) {
+        ASSERT_GT(Icons(), 0);
+        // The reference is taken while the icon lives. It turns false once the object is destroyed,
+        // which shows that the icon is really gone and not merely dropped from the list.
+        const ObjectRef icon = Screen().cashParticles.front();
+        Manager().ui_winMultiplier->SetActive(false);
+        runtime.Frame();
+        EXPECT_FALSE(icon);
+        EXPECT_EQ(Coins(), paid);
+        Manager().ui_winMultiplier->SetActive(true);
+        // Runs past the moment at which the interrupted flight would have paid, so a payment left
+        // pending would show as a second one.
+        runtime.RunSeconds(2.0);
+        EXPECT_EQ(Coins(), paid) << "paid once";
+    }
     // Counts only sparks that are still alive, so the number falls with time after a burst. An
     // exact comparison needs the same short delay after both bursts.
     static int Confetti() {
@@ -201,6 +218,16 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A stop pays before its icons fly, so closing the screen during that flight owes nothing more.
+TEST_F(WinMultiplierTest, ClosingTheScreenDuringTheFlightOfAStopPaysNothingMore) {
+    const int before = Coins();
+    Win(40);
+    SwingUntilShown(120);
+    Click("Stop");
+    runtime.RunSeconds(0.85);
+    CloseInFlightAndReopen(before + 120);
 }
 
 TEST_F(WinMultiplierTest, PlainRewardFliesThreeIconsAndPaysTheCashAfterTheFlight) {
@@ -395,6 +422,20 @@
     EXPECT_TRUE(UnlockPanelShown());
 }
 
+// A watched ad pays through its flight, so the close has to pay the multiplied amount, not the cash.
+TEST_F(WinMultiplierTest, ClosingTheScreenDuringTheFlightOfAWatchedAdPaysTheMultipliedAmount) {
+    LoadRewardedAd();
+    const int before = Coins();
+    Win(40);
+    SwingUntilShown(200);
+    Click("WatchAd");
+    ASSERT_TRUE(SimulatedAds().Showing());
+    SimulatedAds().WatchShowingToEnd();
+    runtime.RunSeconds(1.2);
+    EXPECT_EQ(Coins(), before) << "the payment is left to the close";
+    CloseInFlightAndReopen(before + 200);
+}
+
 TEST_F(WinMultiplierTest, RewardForTheUnlockChoicePaysNothing) {
     LoadRewardedAd();
     const int before = Coins();
@@ -418,19 +459,7 @@
     // At 0.7 seconds icons are in the air and the payment, due at about 1.7 seconds, is still to
     // come.
     runtime.RunSeconds(0.7);
-    ASSERT_GT(Icons(), 0);
-    // The reference is taken while the icon lives. It turns false once the object is destroyed,
-    // which shows that the icon is really gone and not merely dropped from the list.
-    const ObjectRef icon = Screen().cashParticles.front();
-    Manager().ui_winMultiplier->SetActive(false);
-    runtime.Frame();
-    EXPECT_FALSE(icon);
-    EXPECT_EQ(Coins(), before + 40);
-    Manager().ui_winMultiplier->SetActive(true);
-    // Runs past the moment at which the interrupted flight would have paid, so a payment left
-    // pending would show as a second 40.
-    runtime.RunSeconds(2.0);
-    EXPECT_EQ(Coins(), before + 40) << "paid once";
+    CloseInFlightAndReopen(before + 40);
 }
 
 TEST_F(WinMultiplierTest, InterstitialsArePacedByTheWinScreensShown) {
